The page template fuzz target repeats itself in ways that hide what it checks. The input is turned into a byte vector again for the copy with trailing bytes, the child copy and the refusal check. The two vector types are spelled out in full throughout. The check that a child's template changes only its style fields is one long condition of offset ranges, evaluated byte by byte. Make these checks short and direct to read, so that a maintainer can see which property each one states. Every property must stay as strict as it is today, and the same inputs must pass.

The target reads the input once into `fields`, then builds `longer` from `data` and `size`, then builds `child` from the same pair. If `MakeChildStyle` refuses, it builds a third vector from that pair just to have something to compare `child` with. All three expressions mean "the input as given", but nothing in the code says so by name. A reader has to check each time that the range really is the whole input.

The check after a successful `MakeChildStyle` is harder to read. It walks all `size` bytes and accepts a difference if the index lies in `nStyle` to `nStyle + 4` or in `nExStyle` to `nExStyle + 4`, upper ends excluded. The property behind it is simple: apart from two 32-bit fields, the child is the input. The condition states this as four comparisons joined with an equality, and one wrong bound there would weaken the check without anyone noticing.

I name the input once, as a constant `original`, and make `longer` and `child` copies of it. The refusal check then reads `child == original`. For the style check I take a copy of the child, put the input's four bytes back at `nStyle` and at `nExStyle`, and require the result to equal `original`. The alternative is to keep the loop and move the range test into a small helper. That removes the repeated comparison, but the reader still has to reason about indices, whereas restoring the two fields and comparing whole vectors says directly what may differ.

The two forms are equally strict. Take a classic template, where `nStyle` is 0 and `nExStyle` is 4. If `MakeChildStyle` changed byte 5, the loop accepts it, because 5 is at least 4 and below 8; under the new check bytes 4 to 7 are restored, so the vectors match. If it wrongly changed byte 8, the loop aborts, because 8 is in neither range; under the new check only bytes 0 to 7 are restored, so byte 8 still differs and `Require` aborts too. For an extended template the offsets are 12 and 8, so bytes 8 to 15 may change, and a changed byte 16 is a finding in both forms.

Restoring the fields needs both of them to lie inside the input. `MakeChildStyle` is declared to return false when the bytes are too short for the template's header, so a true result covers that. The present code already depends on the same promise, since it reads `data[2]` and `data[3]` and calls `Get32` at both offsets after success. An empty input is still fine, because `original` and `child` are then empty vectors and the restoring step is reached only after success.

I also give the two vector types short names, `Bytes` and `Fields`, and add a `Read` overload that takes a whole `Bytes`. The pointer and size form has to stay for two calls. The first is `Read(data, size)`, which should keep working on the fuzzer's own buffer so that the sanitizers see a read past its end. The second is `Read(longer.data(), size)`, which deliberately gives a size smaller than the vector. With the overload, the calls that pass an explicit size stand out as the ones where the size matters. `std::copy_n` needs `<algorithm>`, so I include it.

The cost is small: an input that reads well and becomes a child now has two more vector copies, while a refused one that does not read still has two vectors in all. The style bit checks and the final comparison of the child's `fields` keep their meaning and their order. This is itself a test, so it needs no further one. What should be confirmed is that it builds and that any existing corpus still passes, and a temporary extra write just past the style fields is a quick way to see the new comparison abort.

@@ -6,19 +6,22 @@
 #include "core/DlgTemplateReader.h"
 #include "pages/KwPageTemplate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 typedef CDlgTemplateReader R;
+typedef std::vector<uint8_t> Bytes;
+typedef std::vector<int64_t> Fields;
 
 // The header and items as read, flattened for comparison; empty when refused.
-std::vector<int64_t> Read(const uint8_t* pData, size_t nSize)
+Fields Read(const uint8_t* pData, size_t nSize)
 {
     R::CHeader header;
     if (!R::ReadHeader(pData, nSize, header))
         return {};
-    std::vector<int64_t> fields = {header.m_bEx, header.m_nItems, header.m_x, header.m_y, header.m_cx, header.m_cy,
+    Fields fields = {header.m_bEx, header.m_nItems, header.m_x, header.m_y, header.m_cx, header.m_cy,
         header.m_bFont, header.m_wPointSize, header.m_wWeight, header.m_bItalic, (int64_t)header.m_face.size(),
         (int64_t)header.m_nFirstItem};
     bool bWhole = R::WalkItems(pData, nSize, header, [&](size_t nPos, const R::CItem& item) {
@@ -27,7 +30,13 @@
             item.m_bComboBox, (int64_t)item.m_nNext});
         return true;
     });
-    return bWhole ? fields : std::vector<int64_t>();
+    return bWhole ? fields : Fields();
+}
+
+// The same for all of the bytes.
+Fields Read(const Bytes& bytes)
+{
+    return Read(bytes.data(), bytes.size());
 }
 
 uint32_t Get32(const uint8_t* p)
@@ -39,25 +48,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<int64_t> fields = Read(data, size);
+    const Bytes original(data, data + size);
+    const Fields fields = Read(data, size);
     if (!fields.empty()) {
-        std::vector<uint8_t> longer(data, data + size);
+        Bytes longer = original;
         longer.resize(size + 64, 0xFF);
-        Require(Read(longer.data(), size) == fields && Read(longer.data(), longer.size()) == fields);
+        Require(Read(longer.data(), size) == fields && Read(longer) == fields);
     }
 
-    std::vector<uint8_t> child(data, data + size);
+    Bytes child = original;
     if (!CKwPageTemplate::MakeChildStyle(child.data(), child.size())) {
-        Require(child == std::vector<uint8_t>(data, data + size));
+        Require(child == original);
         return 0;
     }
     const bool bEx = data[2] == 0xFF && data[3] == 0xFF;
     const size_t nStyle = bEx ? 12 : 0, nExStyle = bEx ? 8 : 4;
-    for (size_t i = 0; i < size; i++)
-        Require(child[i] == data[i] || (i >= nStyle && i < nStyle + 4) || (i >= nExStyle && i < nExStyle + 4));
+    // With its two style fields put back, the child is the input again.
+    Bytes restored = child;
+    for (size_t nField : {nStyle, nExStyle})
+        std::copy_n(&data[nField], 4, &restored[nField]);
+    Require(restored == original);
     const uint32_t nNewStyle = Get32(&child[nStyle]);
     // A child, not a popup, hidden until shown, without the modal frame in either style.
     Require((nNewStyle & 0xD0000080u) == 0x40000000u && (Get32(&child[nExStyle]) & 1u) == 0);
-    Require(Read(child.data(), child.size()) == fields);
+    Require(Read(child) == fields);
     return 0;
 }
